On a run day, KALDRIS.DAT is checked only for its home sector. The race corporation number from the same file is never checked here. On a restock day, a number outside the host's corporations still starts the run, and the restock phases then work under an owner code that belongs to no corporation, or even to a user.

Such a run should stop with exit code 1 before the day starts, naming the bad number. If the home sector is wrong too, both should be reported in the same run. Days without a restock, and the existing home sector message, must stay as they are.

CheckHomeSector is the last gate before RunDailyDriver. It returns early when RunToday is off or when IsMovableSector accepts run.homeSector. Otherwise it shows one failure line and throws FatalExit{1}. The race corporation goes into RunState right beside the home sector, as program.race().raceCorp, but this gate never looks at it. Program::ReadRaceState is documented as ending the run when the file cannot be opened, so it probably does not judge the number either, though that still has to be checked.

The number matters because RunState::RaceOwner turns it into an owner code with CorpOwnerCode, which computes -(10 + corp). Corporation 3 gives -13, which is right. A value of 0 gives -10, which CorpOfOwnerCode maps back to 0, meaning no corporation. A value of -11 gives 1, and a code above 0 is a user number, so the restock phases would take user 1 for the race. Numbers above HostStore::kCorpCount, which is 50, give codes for corporations that the host does not have. In all these cases the run probably completes without complaint. The journal of a completed run is deleted in Program::Finish, so the wrong changes could not be rolled back afterwards.

The right condition is narrower than "on every run day". RunState documents RaceOwner as the code for the restock phases, while the rounds use PlayerOwner, which is built from the current player's own Corp. On a run day without a restock, a bad corporation number therefore probably does no harm, and such a day finishes today. I make the corporation check depend on RestockToday as well as RunToday, so that a day that works now is not turned into a failure. The home sector keeps its present condition, because every round moves from or towards it.

The simplest approach would be a second function modelled on CheckHomeSector and called after it. The first throw would then hide the second fault: the operator would correct the home sector, run again, and only then learn about the corporation. Both numbers come from the same small file, so it is better to collect the faults first, show them all, and throw once. That suggests a small RaceStateFault holding the entry's name, its value and the complaint, one function that finds the faults, one that shows a fault, and a short CheckRaceState that ties them together.

The existing home sector line must come out unchanged, colours included, since a test or an operator's script may look for it. The present text is "Home sector ", the number, " of ", the file name, and " is not a sector of this universe. Unable to continue...", with Red and LightRed alternating. ShowFault builds the same sequence from the parts, including the two spaces after the full stop. The corporation line has the same shape, and each line ends with its own "Unable to continue...". With two faults that phrase appears twice, which I accept, because the alternative is to reword the line that exists today.

Take a restock day with home sector 0 and race corporation 0. The present code shows the home sector line and throws FatalExit{1}, saying nothing about the corporation. The new code shows "Home sector 0 of KALDRIS.DAT is not a sector of this universe. Unable to continue..." followed by "Race corporation 0 of KALDRIS.DAT is not a corporation of the host game. Unable to continue...", and then throws the same FatalExit{1}.

Now take a valid home sector and race corporation -11 on a restock day. At present CheckHomeSector returns and RunDailyDriver starts, with an owner code of 1 waiting for the restock phases. With the new check only the corporation line appears, and the run ends with exit code 1 before RunDailyDriver is called. With the same file and RestockToday off, neither version reports anything and the day goes on. With RunToday off, FindRaceStateFaults returns an empty list at once, whatever the two numbers are.

I check the range 1 to kCorpCount and do not read the corporation's record to see whether it is in use. The range settles whether the owner code can name a host corporation at all, and it needs no file access at this point. An unused record is a question about the host's data and not about KALDRIS.DAT, and stopping for it could end runs that nobody has asked to stop. HostStore::kCorpCount already holds the limit, so I include hoststore/host_store.h directly and do not write 50 a second time.

The place and order of the check stay the same. It runs after the RunState has been built, because IsMovableSector and the settings are reached through it, and directly before RunDailyDriver. The comment above the old function explains why the home sector matters and why a day without a run ends normally. Both points still hold, so I carry them over and add the reason why the corporation counts only on a restock day.

Tests should pin down the limits: on a restock day corporations 1 and 50 pass, while 0, 51 and -11 each give the corporation line and exit code 1. Another case should set both numbers wrong and expect both lines, with the home sector first. Two more should keep a bad corporation number and switch off RestockToday and then RunToday, expecting a normal end both times. The home sector text alone is worth comparing in full, since it is now assembled from parts.

@@ -1,9 +1,12 @@
 #include "kaldris/daily_driver.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/sound.h"
+#include "hoststore/host_store.h"
 #include "kaldris/record_passes.h"
 #include "kaldris/restock.h"
 #include "kaldris/round.h"
@@ -18,8 +21,23 @@
 constexpr int kLastScrollRow = 23;
 constexpr int kScreenColumns = 80;
 
+// An entry of KALDRIS.DAT that today's run cannot work with.
+struct RaceStateFault {
+  std::string_view entry;  // its name, as the failure line starts
+  int value;
+  std::string_view complaint;  // what is wrong, without the full stop
+};
+
 void Show(Console& console, const std::string& colour, const std::string& text) {
   console.ShowLine(colour + std::string(kGuillemet) + " " + text);
+}
+
+// One failure line per fault; each says by itself that the run stops.
+void ShowFault(Console& console, const RaceStateFault& fault) {
+  console.ShowFailure(Red() + std::string(fault.entry) + " " + LightRed() +
+                      std::to_string(fault.value) + Red() + " of " + LightRed() +
+                      std::string(kRaceStateFileName) + Red() + " " +
+                      std::string(fault.complaint) + ".  Unable to continue...");
 }
 
 // Lanes first; the special sectors are checked only when the lanes could be loaded.
@@ -30,15 +48,31 @@
   throw FatalExit{exitcode::kNavigation};
 }
 
+// The owner code of any other number names no corporation of the host; below -10 it would even be
+// the number of a user.
+bool IsHostCorp(int corp) {
+  return corp >= 1 && corp <= HostStore::kCorpCount;
+}
+
 // Every move of a round starts from or returns to the home sector, so on a day to run it must be
-// a sector of this universe (and of the warp table). A day without a run touches nothing and
+// a sector of this universe (and of the warp table). The race corporation counts only on a
+// restock day: the rounds go by each player's own Corp. A day without a run touches nothing and
 // ends normally whatever KALDRIS.DAT names.
-void CheckHomeSector(Program& program, const RunState& run) {
-  if (!run.settings.RunToday || run.IsMovableSector(run.homeSector)) return;
-  program.console().ShowFailure(Red() + "Home sector " + LightRed() +
-                                std::to_string(run.homeSector) + Red() + " of " + LightRed() +
-                                std::string(kRaceStateFileName) + Red() +
-                                " is not a sector of this universe.  Unable to continue...");
+std::vector<RaceStateFault> FindRaceStateFaults(const RunState& run) {
+  std::vector<RaceStateFault> faults;
+  if (!run.settings.RunToday) return faults;
+  if (!run.IsMovableSector(run.homeSector))
+    faults.push_back({"Home sector", run.homeSector, "is not a sector of this universe"});
+  if (run.settings.RestockToday && !IsHostCorp(run.raceCorp))
+    faults.push_back({"Race corporation", run.raceCorp, "is not a corporation of the host game"});
+  return faults;
+}
+
+// Shows all faults before it ends the run, so that the file can be mended in one go.
+void CheckRaceState(Program& program, const RunState& run) {
+  const std::vector<RaceStateFault> faults = FindRaceStateFaults(run);
+  if (faults.empty()) return;
+  for (const RaceStateFault& fault : faults) ShowFault(program.console(), fault);
   throw FatalExit{1};
 }
 
@@ -88,7 +122,7 @@
   RunState run(program.host(), program.console(), program.settings(), program.random(), navigator,
                *tone, program.race().homeSector, program.race().raceCorp);
   run.moduleDir = program.ModuleFile("");
-  CheckHomeSector(program, run);
+  CheckRaceState(program, run);
   RunDailyDriver(run);
   program.ShowElapsedTime();
 }
